ExpectedFields is declared to return the NVS block's written fields in layout order, but the list follows the order in which they are computed, so offset 664 comes after 666. Return the fields by ascending offset, with offsets, widths, values and names unchanged, so that callers can rely on the documented order.

The declaration of ExpectedFields promises every written field of the block in layout order. The function does not keep that promise: it returns f exactly as the put calls filled it, and the comment above the return admits this, with 664 following 666 and 768 following 881. The put calls are grouped by the source they read, which suits the computation but not the block. The boot test iterates over the returned list directly, so anything it reports per field probably comes out in this mixed order too.

I sort f by offset once, just before it is returned. The alternative is to rearrange the put calls until they ascend, but that would separate fields that share a source or a condition, and the next field added in the wrong place would break the order again. A single sort at the end keeps the grouping and holds for fields added later. I choose std::stable_sort so that two fields with the same offset, should that ever occur, keep the order of their put calls. It needs the algorithm header, and both the comment above the return and the one at the top of the file have to describe the new order.

Take a board for which fields at 664, 666, 768 and 881 are all written. Today the relative order of these four is 666, 664, 881, 768, and the list ends with the put at 877, "hub bit 24.2", even though 881 is already in it. With the sort, the four come out as 664, 666, 768, 881, and 877 sits ahead of 881. Fields that are skipped need no special handling, because the sort sees only what was appended.

The comparison looks at offset alone and the sort moves whole Field values, so each width, value and name stays with its offset. The register reads are finished by then, so their sequence is unaffected. A test should pin down that the offsets in the returned list never decrease, preferably on a board that writes both 664 and 666, since that pair is out of order today.

@@ -6,10 +6,12 @@
  * for each field through put, which trims the value to the field's width. A missing HOB or policy
  * block either skips its fields or gives fixed defaults. The hub class, taken from the hub
  * bridge's Device ID, decides the port count and several tables. The only write is a BAR placed
- * for device 20 function 1 when it reads zero, and later reads in the same call see it.
+ * for device 20 function 1 when it reads zero, and later reads in the same call see it. Fields are
+ * computed source by source and sorted by offset at the end, so the result is in layout order.
  */
 #include "nvs_block_test_oracle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -313,8 +315,12 @@
   put(869, 4, hobB ? Le(*hobB, 4, 4) : 255, "B word 4");
   put(873, 4, hobB ? Le(*hobB, 8, 4) : 255, "B word 8");
   put(877, 4, (d(24, 4) >> 2) & 1, "hub bit 24.2");
-  // Fields follow the order of the put calls rather than offset order; for example, 664 follows
-  // 666 and 768 follows 881.
+  // The put calls are grouped by source, not by offset: 664 is put after 666 and 768 after 881.
+  // Callers are promised layout order, so the list is sorted here. The sort is stable, which keeps
+  // the order of the put calls for any fields that share an offset.
+  std::stable_sort(f.begin(), f.end(), [](const Field& a, const Field& b) {
+    return a.offset < b.offset;
+  });
   return f;
 }
 
